The cash register driver's tests leave some of its documented rules unchecked. No case sends frames across the point where the sequence number wraps from 255 to 0. No case shows that a sale the register does not confirm leaves the receipt state alone, or that an enquiry that is never answered ends with its own error code, 255. The number cases also skip several digit keys and the zeros next to the decimal point. Please add cases for these, so that a regression in long-running use or after a failed sale shows up in the tests.

The driver's header states its contract in a few numbered rules, and the tests should hold the driver to them. The sequence number grows by one before every frame and wraps from 255 to 0. m_bNewReceipt changes only after a confirmed sale line. An enquiry that is never answered leaves 255 in m_nError. The existing checks come near these rules without reaching them: the sequence check ends at 0x11, the loop over the register's errors ends with a successful CloseSale, and the last enquiry check expects error 2 from a register that keeps refusing.

The wrap matters most in daily use, because a register that stays connected passes 255 frames sooner or later. I start the driver at m_nSequence 0xFE, so the first frame carries 0xFF and the second must carry 0. For the data byte 'A', the check bytes follow from the XOR rule: 0xFF, 0x41 and 0x03 give 0xBD, and 0x00, 0x41 and 0x03 give 0x42. I do not need to spell these frames out, because the simulated register computes the check value and the sequence itself and records a fault when a frame is wrong. Requiring an empty Faults() list therefore checks both frames independently of the driver.

One detail needs care. ExpectSequence sets the number that the next frame must carry, and I do not want the case to rest on how the simulator counts past 255. I therefore state the expected 0 explicitly before the second frame. There is no race in doing so: WriteRead returns TRUE only after the register has answered the first frame, so by then the simulator is probably done with its own count.

For the receipt state, I set m_bNewReceipt to TRUE and let the register refuse the sale in three ways: with error code 0x07, with an error frame and with silence. A sale with a description may send more than one frame, and a scripted single refusal might hit the description rather than the sale line. The standing action set by Otherwise applies to every frame of the sale, so the sale line cannot be confirmed whichever frame comes first. After each refusal SaleToEcr must return FALSE and the flag must still be TRUE. Once the register answers normally again, the same sale succeeds and the flag becomes FALSE, which shows that the flag does move when it should.

I keep m_nError out of that case. The loop just before it already compares the error code for each kind of answer, and repeating that here would only blur what the case is about. The silent refusal costs at least one reply deadline, which is acceptable because the tests run with short deadlines.

For the enquiry, the simulator answers nothing three times, so IsConnected must return FALSE with m_nError equal to 255. This differs from a register that refuses with 0x07 until the deadline, which gives 2. A caller can then tell a register that is switched off from one that is busy refusing. The simulator's queue of replies is empty after that and it acknowledges by default, so a second IsConnected must return TRUE. I do not count the enquiries sent, because the reply deadline may also end the attempt and the exact count would depend on the test deadlines.

The number checks currently use small values such as 10.25, which trims to the codes 01 0A 0D 02 05. Trimming is easy to get wrong when the zeros belong to the integer part: 100 with two decimals must become 01 0A 0A and not a lone 01. The value 0.05 must keep its zeros on both sides of the point, giving 0A 0D 0A 05. The value 1234567.89 uses every digit key from 1 to 9 in one check, so a wrong code for any of them shows up.

I prefer separate tests for the wrap, the receipt state and the silent enquiry to longer versions of the existing ones. Each starts with a fresh line, so neither a changed standing action nor a shortened deadline carries over, and a failure names the broken rule directly. The number checks need no line at all, so they fit beside the existing conversions. Nothing in the driver or the simulator has to change, since these cases only state what the contract already promises.

@@ -27,6 +27,10 @@
     EXPECT_EQ(Codes(ecr, 1.5, 2, FALSE), QByteArray("\x01\x0D\x05\x0A"));
     EXPECT_EQ(Codes(ecr, 2, 3, TRUE), QByteArray("\x02"));
     EXPECT_EQ(Codes(ecr, 10.25, 3, TRUE), QByteArray("\x01\x0A\x0D\x02\x05"));
+    // Trimming takes the zeros after the point only.
+    EXPECT_EQ(Codes(ecr, 100, 2, TRUE), QByteArray("\x01\x0A\x0A"));
+    EXPECT_EQ(Codes(ecr, 0.05, 2, FALSE), QByteArray("\x0A\x0D\x0A\x05"));
+    EXPECT_EQ(Codes(ecr, 1234567.89, 2, FALSE), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x0D\x08\x09"));
     // A sign has no key: no code and no unwritten position.
     EXPECT_EQ(Codes(ecr, -1.5, 2, FALSE), QByteArray("\x01\x0D\x05\x0A"));
 }
@@ -66,6 +70,20 @@
     EXPECT_EQ(line.driver.m_nSequence, 0x11);
 }
 
+TEST(EuroSmart, SequenceWrapsFrom255ToZero)
+{
+    EuroSmartLine line;
+    line.driver.m_nSequence = 0xFE;
+    line.family->ExpectSequence(0xFF);
+    EXPECT_TRUE(line.driver.WriteRead(QByteArray("A"), 0));
+    EXPECT_EQ(line.driver.m_nSequence, 0xFF);
+    line.family->ExpectSequence(0);
+    EXPECT_TRUE(line.driver.WriteRead(QByteArray("A"), 0));
+    EXPECT_EQ(line.driver.m_nSequence, 0);
+    line.Transcript();
+    EXPECT_EQ(line.peer->Faults(), QStringList());
+}
+
 TEST(EuroSmart, DepartmentSixteenAndLongDescriptionsPassTheRegistersCheck)
 {
     // Department 16 is the byte 10h; a 16-character description carries its length 10h.
@@ -96,6 +114,23 @@
     }
 }
 
+TEST(EuroSmart, UnconfirmedSaleKeepsTheReceiptState)
+{
+    EuroSmartLine line;
+    line.driver.m_bNewReceipt = TRUE;
+    const DeviceAction refusals[] = {DeviceAction::Reply({}, 0x07), DeviceAction::Of(DeviceAction::Garbled),
+                                     DeviceAction::Of(DeviceAction::Silent)};
+    for (const DeviceAction& refusal : refusals) {
+        // Standing, so that every frame of the sale is refused.
+        line.peer->Otherwise(refusal);
+        EXPECT_FALSE(line.driver.SaleToEcr(1, 2.5, CString("ΑΣΠΙΡΙΝΗ"), 3, 0, 0)) << "kind " << refusal.kind;
+        EXPECT_TRUE(line.driver.m_bNewReceipt) << "kind " << refusal.kind;
+    }
+    line.peer->Otherwise(DeviceAction::Reply());
+    EXPECT_TRUE(line.driver.SaleToEcr(1, 2.5, CString("ΑΣΠΙΡΙΝΗ"), 3, 0, 0));
+    EXPECT_FALSE(line.driver.m_bNewReceipt);
+}
+
 TEST(EuroSmart, EnquiryRefusalsAndSilence)
 {
     EuroSmartLine line;
@@ -114,6 +149,16 @@
     EXPECT_EQ(line.driver.m_nError, 2);
 }
 
+TEST(EuroSmart, EnquiryNeverAnsweredHasItsOwnError)
+{
+    EuroSmartLine line;
+    line.family->Enquiries({-1, -1, -1});
+    EXPECT_FALSE(line.driver.IsConnected());
+    EXPECT_EQ(line.driver.m_nError, 255);
+    // The register is back: the next enquiry is acknowledged.
+    EXPECT_TRUE(line.driver.IsConnected());
+}
+
 TEST(EuroSmart, NegativeDiscountIsRefusedUnsent)
 {
     EuroSmartLine line;
